The functions in the socket code mix their own job with raw system call detail. The Lokalkontakt constructor makes the stop pipe and also carries the whole listener setup, with one long condition and a repeated address cast. KobleTil nests the handling of a single address inside its loop over the addresses. vent writes out the same poll entry twice and packs the translation of poll results into one dense line.

Please restructure this so that each function reads at the level of its own job and the repeated pieces exist once. Callers must get the same results as today.

The constructor of Lokalkontakt does two separate things. It stores both ends of the stop pipe in m_stopp, and then it builds a listening socket directly in the member m_lytter. The second part takes up most of the body: a socket call, three lines that prepare a sockaddr_in, one condition that joins four checks, a cleanup branch and the port assignment. The cast reinterpret_cast<sockaddr*>(&a) appears twice inside that condition. A reader who wants to know what the object sets up has to work through all of this first.

The four checks also differ in kind. The first, m_lytter < 0, asks whether there is a socket at all, while bind, listen and getsockname are steps on a socket that exists. Because they share one condition, the cleanup calls Lukk even when there is nothing to close. That is harmless, since Lukk does nothing for a contact that is none, but the reader has to know this to trust the branch.

I move the listener setup into a file-local function, lyttLokalt, which returns the listening contact and writes the port through a reference. The constructor then stores the pipe ends and assigns m_lytter = lyttLokalt(m_port). Inside the function the missing socket is an early return, the address pointer is cast once into adresse, and lengde serves both as the size passed to bind and as the length that getsockname updates. Both uses start from sizeof a, so bind gets the same size as before.

The failure behaviour needs care here, because port() is documented to stay 0 when the listener could not be made. The present code assigns m_port only after every check has passed. lyttLokalt likewise writes port only after getsockname has succeeded, and on each failure path it returns IngenKontakt without touching port. If listen fails, for example, m_lytter ends as -1 and m_port keeps its initial 0, both now and afterwards. If the system picks port 40123, both versions store 40123 after ntohs.

I could return the port and the contact together in a small struct, or make the setup a private member function. The struct adds a type for a single call, and a member function needs a declaration in the class, which is more than an internal tidy-up justifies. A reference parameter in the anonymous namespace is enough, and its comment states that port is left alone on failure.

KobleTil has a similar mix on a smaller scale. Its loop walks the list from getaddrinfo, but the body also opens a socket, connects it and closes it on failure. The loop condition k < 0 works only because Lukk sets k back to IngenKontakt, and the present comment spends most of its two lines explaining that side effect. With kobleTilAdresse taking one addrinfo and returning either a connected contact or IngenKontakt, the loop merely asks for the next address while it has none, and the comment shrinks to the order of the attempts.

Take a host with two addresses where the first refuses and the second accepts. Today the first pass opens a socket, connect fails, Lukk makes k equal to -1, and the second pass leaves the connected descriptor in k. In the new form kobleTilAdresse returns -1 for the first address and the connected descriptor for the second, so the same descriptor comes back after freeaddrinfo. If socket itself fails, it returns -1, which equals IngenKontakt, and the loop moves on in both versions. I keep ai_family, ai_socktype and ai_protocol taken from each entry, so the socket is opened with the same arguments.

The two socket calls look like another candidate for sharing, but I leave them apart. One takes its family and protocol from an addrinfo, and the other always asks for AF_INET with protocol 0. A common wrapper would save a flag and add one more name to look up, while the steps that follow, connect on one side and bind with listen on the other, would stay different anyway.

In vent, the expression pollfd{fd(...), POLLIN, 0} is written once for the sockets and once for the stop pipe. Both ask the same question, namely whether there is something to read, so I give it one name, lesevakt. The array of three slots, the limit of two sockets and the position of the pipe at alle[n] stay as they are. The check of alle[n].revents still comes before anything is written to klar, which matters because a stopped wait must return false whatever the sockets report.

The last loop in vent combines two conditional expressions with a bitwise or on a single line, and the reader has to work out the precedence of &, the conditional operator and | to be sure of the result. klarBiter does the same translation with one if per bit. For revents holding POLLIN and POLLHUP, the old expression gives Data | Slutt, which is 3, and klarBiter sets both bits and also returns 3. For POLLERR alone both give Slutt, 2, and for a wait that reaches its time limit revents is 0 and both give 0. An event outside these three flags still sets no bit on a socket.

The description at the top of the file says that the constructor binds to port 0 and that getsockname reads the port back into m_port. That work now sits in lyttLokalt, so the sentence has to name it. The rest of that paragraph, about ta, vent and stopp, still holds and only wraps differently. The proxy relies on vent for both one and two contacts, and neither call needs to change, because the signatures and the Klar values are the same.

A test for this should pin down behaviour rather than the new helpers. A fresh Lokalkontakt should report a nonzero port, and KobleTil to 127.0.0.1 at that port should give a contact that ta can then accept. vent on the listener should report Data while a connection is waiting, and 0 with a true result when a short limit passes with nothing there. After stopp, vent should return false on every later call. The one case that is hard to provoke is a failing listen or getsockname, so there I rely on reading the single cleanup branch in lyttLokalt.

@@ -1,9 +1,9 @@
 /*
  * Thin wrappers over POSIX sockets, where a Kontakt is a plain file descriptor, plus Lokalkontakt,
- * a TCP listener on the loopback address with a self-pipe. The constructor binds to port 0 so the
- * system picks a free port, which getsockname reads back into m_port. ta accepts a connection,
- * vent polls up to two sockets together with the pipe, and stopp writes a byte so a vent blocked
- * on another thread returns false.
+ * a TCP listener on the loopback address with a self-pipe. lyttLokalt binds the listener to port 0
+ * so the system picks a free port, which getsockname reads back for m_port. ta accepts a
+ * connection, vent polls up to two sockets together with the pipe, and stopp writes a byte so a
+ * vent blocked on another thread returns false.
  */
 #include "platform/Lokalkontakt.h"
 
@@ -23,6 +23,46 @@
 
 int fd(Kontakt k) {
     return int(k);
+}
+
+// A connection to this one address; IngenKontakt when it could not be made.
+Kontakt kobleTilAdresse(const addrinfo& a) {
+    Kontakt k = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+    if (k >= 0 && ::connect(fd(k), a.ai_addr, a.ai_addrlen) != 0) Lukk(k);
+    return k;
+}
+
+// A socket listening on the loopback address at a port the system picks, which is written to port.
+// When a step fails: IngenKontakt, and port is left alone.
+Kontakt lyttLokalt(int& port) {
+    Kontakt k = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (k < 0) return IngenKontakt;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* const adresse = reinterpret_cast<sockaddr*>(&a);
+    socklen_t lengde = sizeof a;
+    if (::bind(fd(k), adresse, lengde) != 0 || ::listen(fd(k), 64) != 0 ||
+        ::getsockname(fd(k), adresse, &lengde) != 0) {
+        Lukk(k);
+        return IngenKontakt;
+    }
+    port = ntohs(a.sin_port);
+    return k;
+}
+
+// The poll entry that waits for something to read on k.
+pollfd lesevakt(Kontakt k) {
+    return pollfd{fd(k), POLLIN, 0};
+}
+
+// What poll found on a connection, as Klar bits. A connection closed by the other side can still
+// have data to read, so both bits may be set.
+int klarBiter(short hendelser) {
+    int klar = 0;
+    if (hendelser & POLLIN) klar |= Lokalkontakt::Data;
+    if (hendelser & (POLLHUP | POLLERR)) klar |= Lokalkontakt::Slutt;
+    return klar;
 }
 
 } // namespace
@@ -55,12 +95,9 @@
     addrinfo* svar = nullptr;
     if (::getaddrinfo(vert.constData(), port.constData(), &hint, &svar) != 0) return IngenKontakt;
     Kontakt k = IngenKontakt;
-    // Addresses are tried in getaddrinfo's order until one connects; Lukk resets k to
-    // IngenKontakt, so the loop continues after a failed connect.
-    for (addrinfo* a = svar; a && k < 0; a = a->ai_next) {
-        k = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (k >= 0 && ::connect(fd(k), a->ai_addr, a->ai_addrlen) != 0) Lukk(k);
-    }
+    // Addresses are tried in getaddrinfo's order until one connects.
+    for (const addrinfo* a = svar; a && k < 0; a = a->ai_next)
+        k = kobleTilAdresse(*a);
     ::freeaddrinfo(svar);
     return k;
 }
@@ -70,18 +107,7 @@
     if (::pipe2(ror, O_CLOEXEC) != 0) return;
     m_stopp[0] = ror[0];
     m_stopp[1] = ror[1];
-    m_lytter = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t lengde = sizeof a;
-    if (m_lytter < 0 || ::bind(fd(m_lytter), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(fd(m_lytter), 64) != 0 ||
-        ::getsockname(fd(m_lytter), reinterpret_cast<sockaddr*>(&a), &lengde) != 0) {
-        Lukk(m_lytter);
-        return;
-    }
-    m_port = ntohs(a.sin_port);
+    m_lytter = lyttLokalt(m_port);
 }
 
 Lokalkontakt::~Lokalkontakt() {
@@ -98,13 +124,13 @@
     // Three slots hold at most two sockets plus the stop pipe, so n must not exceed 2.
     pollfd alle[3];
     for (int i = 0; i < n; ++i)
-        alle[i] = pollfd{fd(kontakter[i]), POLLIN, 0};
-    alle[n] = pollfd{fd(m_stopp[0]), POLLIN, 0};
+        alle[i] = lesevakt(kontakter[i]);
+    alle[n] = lesevakt(m_stopp[0]);
     const int r = ::poll(alle, nfds_t(n) + 1, ms);
     // The stop pipe is never drained, so after stopp every later vent also returns false.
     if (alle[n].revents) return false;
     for (int i = 0; i < n; ++i)
-        klar[i] = (alle[i].revents & POLLIN ? Data : 0) | (alle[i].revents & (POLLHUP | POLLERR) ? Slutt : 0);
+        klar[i] = klarBiter(alle[i].revents);
     return r >= 0;
 }
 
